When a viewer test that compares two pictures pixel by pixel fails, it says almost nothing useful: a bare count, a "got == want" that is false, or the start of two long pixel vectors. Such a failure should say how many pixels differ, which part of the picture they lie in, and what the first one holds. The short-arc test also has to fail when its windows come out blank, because today two empty windows agree perfectly. Keep the present tolerances and exact comparisons as strict as they are, and cover the comparison itself with a test.

Four tests here compare two pictures, and each does it in its own way. The rubber-band test puts two pixel vectors into EXPECT_EQ, the short-arc and whole-circle tests count differing pixels in hand-written loops, and the golden-picture test checks that got == want is true. All of them can detect a difference, but none can describe it.

That matters because these failures are hard to read without a position. If the short-arc test fails with differing at 600, I cannot tell whether a whole circle was drawn around the corner or one side of the rectangle moved by a pixel. The bounding rectangle of the differing pixels separates those two cases at once. For the rubber-band test, googletest prints only the beginning of each vector, which is the top of the window and most likely plain background in both.

The short-arc test also has a real gap. It draws the arc tape and the line tape, then accepts at most 4 differing pixels. If both windows stayed empty, for example because the view port mapped the corner out of sight, differing would be 0 and the test would pass at that zoom. The whole-circle test already protects itself by demanding more than 400 inked pixels, but the short-arc test has no such demand.

I want a single comparison, SamePixels, that returns a googletest AssertionResult. It works inside EXPECT_TRUE, so each test still states its own expectation, and the explanation is attached to the result. A helper that only returned the count would remove the repeated loops, but the position would still be lost. Calling ADD_FAILURE inside the helper would report the helper's line instead of the test's, and it could not be used to check a comparison that is supposed to fail.

The comparisons are not equally strict, and that has to stay so. The rubber-band and golden tests compare whole pixels, alpha included, while the two arc tests mask with 0xFFFFFF and allow 4 differences. I therefore give SamePixels an allowed count that defaults to 0 and a bit mask that defaults to the whole pixel. The arc tests pass 4 and kColourBits explicitly, so nothing is loosened by a default.

The pictures arrive as flat vectors, so a position needs the row width. Every one of these tests already receives a width from BackingPixels or ReadPngPixels, so I pass that in. I considered a small struct holding pixels, width and height, but then the rubber-band test would need its other comparisons rewritten for no gain. A vector plus a width is enough to turn an index into a column and a row.

Different sizes need a decision. The short-arc test asserts equal sizes before its loop, while the whole-circle test runs to the size of the first vector and never checks the second. In SamePixels a size mismatch is always a failure, whatever the allowance, and the message gives both sizes. This covers what the ASSERT_EQ did, and the whole-circle test gains the check. The golden test keeps its separate width and height expectations, because two pictures of different shape can hold the same number of pixels.

Take a picture of four columns and three rows, all white, and a second one with red at indexes 6 and 9. A present-style loop yields differing = 2 and nothing else. With an allowance of 1, SamePixels fails and says that 2 pixels differ in columns 1 to 2 and rows 1 to 2, and that the first, at (2, 1), holds 0xffff0000 instead of 0xffffffff. With an allowance of 2 it succeeds, which matches what EXPECT_LE does now.

For the blank case, take two windows that hold only white. The present loop in the short-arc test finds 0 differences, and EXPECT_LE(0, 4) passes. With the new check, InkedPixels returns 0 for the line picture, so EXPECT_GT fails in that zoom's SCOPED_TRACE. It is enough to look at the line picture, because the arc picture has to agree with it to within 4 pixels anyway.

I keep that ink check at more than zero instead of choosing a larger number. The amount of ink depends on the zoom and on the window's size, which the lines I am working on do not fix. The view is centred on (990, 5), so the corner at (1000, 0) is 80 pixels right of the middle and 40 below it at the closest zoom of 8 pixels a millimetre, and the bottom side runs left from there. Some of the rectangle should therefore show at every zoom in the list.

InkedPixels counts pixels whose colour is not 0xFFFFFF, which is exactly the test the whole-circle loop applies to its second picture today. That lets the whole-circle test keep its threshold of 400 with the same meaning. Ignoring alpha is deliberate here, because an empty pixel is white whether or not its alpha byte is set.

The comparison deserves a test of its own, because a mistake in it could quietly make four picture tests pass. That test needs no window, so it is a plain TEST on small vectors. It pins identical pictures, the allowance on both sides of its limit, the full message text, the alpha byte counted by default and ignored with kColourBits, and a missing pixel that even an allowance of 12 does not excuse. The message check matters most, since swapping columns and rows would otherwise go unnoticed.

Within SamePixels, the rows come in increasing order, so the first difference fixes the top and the latest one fixes the bottom, while the left and right edges need a running minimum and maximum. The hexadecimal values go through an ostringstream, because AssertionResult formats each inserted value separately and a std::hex streamed into it would not carry over to the next one. That is why the includes grow by sstream, along with algorithm, cstdint and vector for what the helpers name directly.

In the rubber-band test I fetch the pixels into a variable before comparing. BackingPixels writes the width through a pointer, and C++ does not fix the order in which function arguments are evaluated, so passing the call and w together would be fragile. The golden test keeps its hint about which two files to compare, now following a description of where they differ.

@@ -1,8 +1,12 @@
 // A tape window driven through its keys and the mouse.
 #include "tapetools/viewer/view_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/testing/memory_budget.h"
 #include "platform/win/window.h"
@@ -12,6 +16,77 @@
 
 namespace korv {
 namespace {
+
+// The bits of a 0xAARRGGBB pixel: its colour alone, and the whole of it.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+constexpr std::uint32_t kPixelBits = 0xFFFFFFFF;
+
+// How many pixels are not the white of an empty window.
+int InkedPixels(const std::vector<std::uint32_t>& pixels) {
+  int inked = 0;
+  for (std::uint32_t p : pixels) {
+    if ((p & kColourBits) != kColourBits) ++inked;
+  }
+  return inked;
+}
+
+// Whether two pictures of `width` pixels a row are the same but for at most
+// `allowed` pixels, comparing only the `bits` of each pixel. When they are
+// not, the message tells how many pixels differ, the columns and rows they
+// lie in, and what the first of them holds.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                      int width, int allowed = 0, std::uint32_t bits = kPixelBits) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  int differing = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    if ((got[p] & bits) == (want[p] & bits)) continue;
+    const int x = static_cast<int>(p) % width;
+    const int y = static_cast<int>(p) / width;
+    if (differing == 0) {
+      top = y;
+      first << "(" << x << ", " << y << "), holds 0x" << std::hex << (got[p] & bits) << " instead of 0x"
+            << (want[p] & bits);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++differing;
+  }
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ (" << allowed << " allowed), in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at " << first.str();
+}
+
+TEST(SamePixelsTest, TellsHowManyPixelsDifferAndWhere) {
+  const std::uint32_t white = 0xFFFFFFFF, red = 0xFFFF0000;
+  const std::vector<std::uint32_t> empty(12, white);  // four columns, three rows
+  std::vector<std::uint32_t> drawn = empty;
+  EXPECT_TRUE(SamePixels(drawn, empty, 4));
+  drawn[6] = red;  // column 2, row 1
+  drawn[9] = red;  // column 1, row 2
+  EXPECT_EQ(InkedPixels(drawn), 2);
+  EXPECT_TRUE(SamePixels(drawn, empty, 4, 2));
+  const ::testing::AssertionResult result = SamePixels(drawn, empty, 4, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ (1 allowed), in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), holds 0xffff0000 instead of 0xffffffff");
+
+  // The alpha counts unless only the colour is asked for.
+  const std::vector<std::uint32_t> clear(12, 0x00FFFFFF);
+  EXPECT_EQ(InkedPixels(clear), 0);
+  EXPECT_FALSE(SamePixels(clear, empty, 4));
+  EXPECT_TRUE(SamePixels(clear, empty, 4, 0, kColourBits));
+
+  // A missing pixel is no allowed difference.
+  drawn.pop_back();
+  EXPECT_FALSE(SamePixels(drawn, empty, 4, 12));
+}
 
 class ViewWindowTest : public testing::ViewerTest {
  protected:
@@ -168,7 +243,8 @@
   EXPECT_NE(BackingPixels(view.Window(), &w, &h), before);  // the band shows
   driver_.MouseMove(view, b.X + 300, b.Y - 600, kLeftButton);
   driver_.MouseUp(view, b.X + 300, b.Y - 600);
-  EXPECT_EQ(BackingPixels(view.Window(), &w, &h), before);
+  const auto after = BackingPixels(view.Window(), &w, &h);
+  EXPECT_TRUE(SamePixels(after, before, w));
 
   driver_.Type("Z");
   driver_.MouseMove(view, a.X, a.Y);
@@ -321,12 +397,8 @@
         driver_.Pump();
         pixels[i] = BackingPixels(views[i]->Window(), &w, &h);
       }
-      ASSERT_EQ(pixels[0].size(), pixels[1].size());
-      int differing = 0;
-      for (std::size_t p = 0; p < pixels[0].size(); ++p) {
-        if ((pixels[0][p] & 0xFFFFFF) != (pixels[1][p] & 0xFFFFFF)) ++differing;
-      }
-      EXPECT_LE(differing, 4);
+      EXPECT_GT(InkedPixels(pixels[1]), 0);  // two empty windows would agree as well
+      EXPECT_TRUE(SamePixels(pixels[0], pixels[1], w, 4, kColourBits));
     }
   }
 }
@@ -353,13 +425,8 @@
     }
     drawn[i] = BackingPixels(view.Window(), &w, &h);
   }
-  int differing = 0, inked = 0;
-  for (std::size_t p = 0; p < drawn[0].size(); ++p) {
-    if ((drawn[1][p] & 0xFFFFFF) != 0xFFFFFF) ++inked;
-    if ((drawn[0][p] & 0xFFFFFF) != (drawn[1][p] & 0xFFFFFF)) ++differing;
-  }
-  EXPECT_GT(inked, 400);
-  EXPECT_LE(differing, 4);
+  EXPECT_GT(InkedPixels(drawn[1]), 400);
+  EXPECT_TRUE(SamePixels(drawn[0], drawn[1], w, 4, kColourBits));
 }
 
 TEST_F(ViewWindowTest, EachUnknownCodeTextIsShownOncePerLoad) {
@@ -426,7 +493,7 @@
   ASSERT_TRUE(ReadPngPixels(golden, &want, &ww, &wh)) << golden;
   EXPECT_EQ(gw, ww);
   EXPECT_EQ(gh, wh);
-  EXPECT_TRUE(got == want) << "compare " << grabbed << " with " << golden;
+  EXPECT_TRUE(SamePixels(got, want, gw)) << "compare " << grabbed << " with " << golden;
 }
 
 }  // namespace
